Seed sign-in sends the phrase exactly as it was entered, so one pasted from a note with line breaks, tabs, doubled spaces or a trailing newline goes out with that stray white space and probably fails, although every word is right. Signing in should depend on the words and their order, not on such spacing. A phrase already written with single spaces should be sent unchanged.

At present auth_seed_login takes the seedPhrase argument through secret_arg, which wraps the text in a Secret and does nothing else, and hands that Secret to authenticate_seed. Whatever the user pasted therefore reaches the sign-in request byte for byte. A seed phrase is something people copy from a note or a printout, and a copy easily picks up a final newline, an indent or a line break in the middle. The user then sees a failed sign-in for a phrase whose words are all correct, and the cause is hard to spot on screen.

Take the input "  alpha bravo\n charlie\n". Today authenticate_seed receives exactly that text, with both leading spaces, the inner newline and the final newline. With the change it receives "alpha bravo charlie". The input "alpha bravo charlie" gives the same text before and after, so a phrase that works now in that form keeps working. This rests on the service issuing phrases as words joined by single spaces. That is probably so, but it still has to be checked against a phrase it really issues.

I put the tidying in a small helper of its own instead of in secret_arg, because secret_arg is a general reader for secret arguments, and passwords go through it too. White space inside a password is significant, so it must not be touched there. Trimming only the ends would be simpler, but it would leave the wrapped phrase broken, and that is the likeliest result of copying from a narrow page. I leave letter case alone, since nothing here says that the service ignores it.

The phrase is a secret, so the helper must not build its result in a plain std::string. It takes the entered Secret by value, which means the original is wiped when that parameter is destroyed, and it writes into a second Secret. Each separator written stands for at least one blank in the input, so the result is never longer than what was entered. Reserving the input's size up front therefore means that no append has to grow the buffer. The handler still clears its own Secret right after authenticate_seed returns, before the outcome is passed on.

Only spaces, tabs, carriage returns and newlines count as blanks; a no-break space stays part of the word next to it. Input made only of blanks becomes an empty phrase, which is still passed to authenticate_seed, so the handler gains no new error sentence. A test should sign in with a phrase that has leading, trailing and repeated blanks, including "\r\n" between two words, and check that the service receives the words joined by single spaces. A second case should check that a phrase already in that form arrives unchanged.

@@ -18,6 +18,27 @@
 namespace {
 
 Secret secret_arg(const CommandArgs& args, const char* key) { return Secret(args.text(key)); }
+
+// The words of a seed phrase joined by single spaces, so that a phrase pasted with line breaks,
+// tabs or extra spaces is sent like one typed on a single line. The words themselves are not
+// changed. The phrase as entered is taken over and wiped.
+Secret tidy_seed_phrase(Secret entered) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view rest = entered.view();
+  Secret tidied;
+  // The result is never longer than the input, so no append below has to grow the buffer.
+  tidied.reserve(rest.size());
+  std::size_t start = rest.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    if (!tidied.empty()) tidied.append(' ');
+    tidied.append(word);
+    rest.remove_prefix(word.size());
+    start = rest.find_first_not_of(kBlanks);
+  }
+  return tidied;
+}
 
 // Stores the new session's key and sets the flag; the user only when both happened.
 CommandResult persist_auth_result(AuthClient& client, Result<DesktopAuthResponse> outcome) {
@@ -56,9 +77,11 @@
   return password_sign_in(ctx, args, "/api/auth/desktop/login", PasswordRule::Standard);
 }
 
-// Needs no username and derives no proof: the seed phrase itself is handed to authenticate_seed.
+// Needs no username and derives no proof: the seed phrase itself is handed to authenticate_seed,
+// with only the white space around and between its words tidied. Passwords get no such treatment,
+// since every character of a password counts.
 CommandResult auth_seed_login(CommandContext& ctx, const CommandArgs& args) {
-  Secret seed = secret_arg(args, "seedPhrase");
+  Secret seed = tidy_seed_phrase(secret_arg(args, "seedPhrase"));
   auto outcome = authenticate_seed(ctx.client, seed);
   seed.clear();
   return persist_auth_result(ctx.client, std::move(outcome));
